The level scene tests check only a few hand-picked panels after each state, so a screen wrongly left up beside the right one can pass. No test plays on after a level has ended either. That leaves the next level after a win and another try after a loss uncovered, although players do both constantly.

Please make the tests state exactly which panels are up, and follow the flow into a second level. Also cover each end screen's own delay, the delay running in game time, and the loss screen's behaviour when its state is raised again.

The scene has four panels, but each test asks about only one or two of them at a time. After the win delay, the win test checks that `winScreen.panel` is active and `lossScreen.panel` is not. It says nothing at that point about the main menu or the play screen. `GameFlow` promises more than that: it shows the screen of the state and hides the others.

A concrete case shows the gap. Suppose the flow leaves the main menu panel active while the win screen comes up. Under the present lines, the final checks of the win test read true for the win panel and false for the loss panel, so both pass. If the test compares the names of all active panels instead, it gets "main menu" and "complete" where it expects only "complete", and it fails with a message that names the stray panel.

The weakness has a simple cause: every check picks its panel by hand, so a panel nobody thought of stays unchecked. Adding more `EXPECT_FALSE` lines would close the gap for now, but each test would then need four lines per state, and a fifth panel would have to be added everywhere. I prefer to have the fixture remember each panel it makes and return the names of those that are active. One comparison then covers the whole scene.

`Panel` is the natural place to remember them, because it already creates each panel and hides it. It can push the address into a vector in the fixture. The engine owns the objects and the tests never destroy a panel, so plain pointers are enough. The names come back in creation order, so a comparison with several names would be deterministic too.

When I replace the old checks, none of them may get weaker. Comparing against "gameplay" alone implies that the main menu is inactive and the play panel active, which is what the two old lines asked. An empty list during the delay implies that the play panel is hidden, and also that neither end screen has appeared early. So each replacement asserts everything the old lines did, and more.

The loss test gains the most from this. At present it runs 1.6 seconds and then looks, so a loss screen that appears immediately would pass. The win test already looks at 1.4 seconds and again at 1.6, on either side of the 1.5 second default. The loss test can do the same, with an extra look straight after the raise. Its total running time stays 1.6 seconds.

The second gap is about sequence. The interesting state is carried from one level to the next: the raised level number, the ended player state and the finished screen routine. After winning level 7, the next `Gameplay` should caption the screen "Level :8" and report the start under 8. It should also let the level end again, because `RaiseLevelEnd` refuses only while the player state says the level has ended.

I therefore want one scene that wins level 7, starts level 8 and loses it. The session events should read started 7, won 7, started 8, lost 8. The saved level should still be 8 after the loss, the vibrations should be "success" then "failure", and the confetti should have played once. A second scene does the reverse: it loses level 7, plays it again under the same number and wins it, after which a freshly opened store returns 8.

For the publisher calls in these scenes I compare only names, plus the level of the first call. The full shape of each call, including its parameters, is already pinned down by the single-level tests, and repeating it would bury the level number, which is what matters here. The name comparison uses `ASSERT_EQ`, because taking `front()` of an empty list would be undefined behaviour if nothing had been reported.

Both of these scenes let the end screen appear before starting the next level. That is deliberate. `LevelEndScreen` keeps its routine, so starting a new level while the previous screen is still waiting is a separate question, and the header does not say what should happen then. I do not want a test to settle that by accident, so the scenes wait 1.6 seconds and move on from a finished routine.

The delay deserves two tests of its own. `winScreen` and `lossScreen` each have a `delay` field, yet with both at the default a flow that read the wrong one would go unnoticed. With 0.5 seconds for the win and 1 second for the loss, the win screen must be hidden at 0.4 and up at 0.6, and the loss screen hidden at 0.9 and up at 1.1. The values are set before the first raise, since the routine is made once and probably takes its delay then.

The header also says the delay is in game time, and only a changed time scale can show that. At a scale of 0.5, two real seconds are 100 frames of 0.02 that each add 0.01, which makes 1 second of game time, so nothing may be up yet. A delay counted in real time would already have shown the panel. Another 1.2 real seconds bring game time to 1.6, and the win screen must be there. I set the scale directly on the engine's clock rather than through the pause of the traffic controller, because the pause is not what is being tested.

Finally, the kept routine is a property of `LevelEndScreen`, so it holds for the loss screen as well, but only the win screen is checked for it. A matching test raises `LevelFail` directly on the flow, again while the screen waits, and once more after it has shown. The second raise must show the panel at once and the third must do nothing, even after two more seconds. The direct calls are needed for the same reason as in the win case: `RaiseLevelEnd` would refuse a second end of the same level.

Everything here relies on behaviour the headers describe or the present checks already show, so no production code has to move. The one assumption I am making is that the traffic controller goes back to `play` on a `Gameplay` raise even after a level has ended; it very probably does, since no second level could end otherwise, and the new scene states it explicitly. The comment at the top of the file should also mention the panel comparison and the longer scenes, so that a reader knows why the tests compare lists of names.

@@ -3,7 +3,9 @@
  * publisher calls, session events, saved level, vibration and confetti. States mostly travel the
  * real path, from the channel through one listener to the traffic controller and the flow, while
  * Run advances game time for the delayed screens. Publisher calls and session events pile up in
- * recorders, and Forget marks where the next comparison starts.
+ * recorders, and Forget marks where the next comparison starts. Shown names every panel that is up,
+ * so a screen left over from an earlier state fails a comparison too. Some scenes play on past a
+ * level end, into the next level or another try at the same one.
  */
 #include "game/frame/game_flow.h"
 
@@ -24,6 +26,7 @@
 
 constexpr float kFrame = 0.02f;
 using Events = std::vector<PublisherEvent>;
+using Names = std::vector<std::string>;
 
 // Keeps the calls in order, so a test can tell a wrong or repeated vibration from the right one.
 struct RecordingVibration : Vibration {
@@ -64,7 +67,17 @@
   engine::GameObject& Panel(const std::string& name) {
     engine::GameObject& panel = engine.createObject(name);
     panel.setActive(false);
+    panels.push_back(&panel);
     return panel;
+  }
+  // The names of the panels that are up now, in creation order. Comparing them all at once also
+  // catches a panel that should have been hidden.
+  Names Shown() const {
+    Names shown;
+    for (const engine::GameObject* panel : panels) {
+      if (panel->activeSelf()) shown.push_back(panel->name());
+    }
+    return shown;
   }
   void Raise(GameState state) { assets.gameStateChannel.Raise(Boxed(state)); }
   // Adding 0.5 rounds to the nearest frame count, so float error cannot drop a frame: 1.4 seconds
@@ -78,6 +91,12 @@
     return {all.begin() + static_cast<std::ptrdiff_t>(forgotten), all.end()};
   }
   void Forget() { forgotten = PublisherEvents::Of(engine).events().size(); }
+  // Only the names of those calls, for the scenes that follow which level is reported.
+  Names RecordedNames() {
+    Names names;
+    for (const PublisherEvent& event : Recorded()) names.push_back(event.name);
+    return names;
+  }
   // The level numbers the session's level events carried, each with the event's index in the variant.
   std::vector<std::pair<std::size_t, int>> LevelEvents() {
     std::vector<std::pair<std::size_t, int>> found;
@@ -107,16 +126,17 @@
   EventRecorder history{GameSession::Of(engine).events()};
   // Points at the component inside the engine's object; the engine owns it.
   GameFlow* flow = nullptr;
+  // Every panel of the scene, in creation order; the engine owns them.
+  std::vector<engine::GameObject*> panels;
   std::size_t forgotten = 0;
   std::shared_ptr<RecordingVibration> vibration = std::make_shared<RecordingVibration>();
 };
 
 TEST_F(LevelScene, GameplayShowsThePlayScreenAndReportsTheLevelStart) {
   Raise(GameState::MainMenu);
-  EXPECT_TRUE(flow->mainMenuPanel->activeSelf());
-  Raise(GameState::Gameplay);
-  EXPECT_FALSE(flow->mainMenuPanel->activeSelf());
-  EXPECT_TRUE(flow->playPanel->activeSelf());
+  EXPECT_EQ(Shown(), Names{"main menu"});
+  Raise(GameState::Gameplay);
+  EXPECT_EQ(Shown(), Names{"gameplay"});
   EXPECT_EQ(flow->levelCaption->text(), "Level :7");
   EXPECT_EQ(Traffic().playerState(), TrafficController::PlayerState::play);
   // Nothing was forgotten here, so the exact match also shows that the main menu state reports
@@ -143,16 +163,16 @@
   EXPECT_EQ(SaveLoad::Fetch(SaveKeys::_level), 8);
   EXPECT_EQ(vibration->calls, std::vector<std::string>{"success"});
   EXPECT_EQ(Traffic().playerState(), TrafficController::PlayerState::complete);
-  EXPECT_FALSE(flow->playPanel->activeSelf());
+  // The play screen goes at once, and nothing takes its place until the delay is over.
+  EXPECT_EQ(Shown(), Names{});
   EXPECT_EQ(engine.findFirst<engine::ParticleSystem>()->playCount(), 1);
 
   // The default delay is 1.5 seconds: after 1.4 the panel is still hidden, and 0.2 more brings the
   // time to 1.6 and past it.
   Run(1.4f);
-  EXPECT_FALSE(flow->winScreen.panel->activeSelf());
+  EXPECT_EQ(Shown(), Names{});
   Run(0.2f);
-  EXPECT_TRUE(flow->winScreen.panel->activeSelf());
-  EXPECT_FALSE(flow->lossScreen.panel->activeSelf());
+  EXPECT_EQ(Shown(), Names{"complete"});
 }
 
 TEST_F(LevelScene, LossReportsAndLeavesTheLevelAsItIs) {
@@ -167,9 +187,12 @@
   EXPECT_EQ(vibration->calls, std::vector<std::string>{"failure"});
   EXPECT_EQ(engine.findFirst<engine::ParticleSystem>()->playCount(), 0);
   EXPECT_EQ(LevelEvents().back(), std::make_pair(kLost, 7));
-  Run(1.6f);
-  EXPECT_TRUE(flow->lossScreen.panel->activeSelf());
-  EXPECT_FALSE(flow->winScreen.panel->activeSelf());
+  EXPECT_EQ(Shown(), Names{});
+  // The same default delay as on a win: still hidden after 1.4 seconds, up after 1.6.
+  Run(1.4f);
+  EXPECT_EQ(Shown(), Names{});
+  Run(0.2f);
+  EXPECT_EQ(Shown(), Names{"fail"});
 }
 
 TEST_F(LevelScene, LevelEndsOnlyOnce) {
@@ -192,7 +215,86 @@
   // Longer than the 1.5 second delay, so a loss screen that had been started would be visible by
   // now.
   Run(2);
-  EXPECT_FALSE(flow->lossScreen.panel->activeSelf());
+  EXPECT_EQ(Shown(), Names{"complete"});
+}
+
+TEST_F(LevelScene, TheLevelAfterAWinIsPlayedUnderTheNextNumber) {
+  Raise(GameState::Gameplay);
+  RaiseLevelEnd(engine, assets.gameStateChannel, GameState::LevelComplete);
+  Run(1.6f);
+  EXPECT_EQ(Shown(), Names{"complete"});
+
+  Forget();
+  Raise(GameState::Gameplay);
+  EXPECT_EQ(Shown(), Names{"gameplay"});
+  EXPECT_EQ(flow->levelCaption->text(), "Level :8");
+  EXPECT_EQ(Traffic().playerState(), TrafficController::PlayerState::play);
+  ASSERT_EQ(RecordedNames(), (Names{"LevelStarted", "level-start-8"}));
+  EXPECT_EQ(Recorded().front().level, 8);
+
+  // The end of level 7 does not count against level 8, which may end in its turn.
+  Forget();
+  EXPECT_TRUE(RaiseLevelEnd(engine, assets.gameStateChannel, GameState::LevelFail));
+  ASSERT_EQ(RecordedNames(), (Names{"LevelFailed", "level-fail-8"}));
+  EXPECT_EQ(Recorded().front().level, 8);
+  EXPECT_EQ(LevelEvents(),
+            (std::vector<std::pair<std::size_t, int>>{{kStarted, 7}, {kWon, 7}, {kStarted, 8}, {kLost, 8}}));
+  // The loss keeps what the win has saved.
+  EXPECT_EQ(SaveLoad::Fetch(SaveKeys::_level), 8);
+  EXPECT_EQ(vibration->calls, (Names{"success", "failure"}));
+  EXPECT_EQ(engine.findFirst<engine::ParticleSystem>()->playCount(), 1);
+  Run(1.6f);
+  EXPECT_EQ(Shown(), Names{"fail"});
+}
+
+TEST_F(LevelScene, ALostLevelIsPlayedAgainUnderItsOwnNumber) {
+  Raise(GameState::Gameplay);
+  RaiseLevelEnd(engine, assets.gameStateChannel, GameState::LevelFail);
+  Run(1.6f);
+  Forget();
+  Raise(GameState::Gameplay);
+  EXPECT_EQ(Shown(), Names{"gameplay"});
+  EXPECT_EQ(flow->levelCaption->text(), "Level :7");
+  EXPECT_EQ(RecordedNames(), (Names{"LevelStarted", "level-start-7"}));
+
+  EXPECT_TRUE(RaiseLevelEnd(engine, assets.gameStateChannel, GameState::LevelComplete));
+  EXPECT_EQ(LevelEvents(),
+            (std::vector<std::pair<std::size_t, int>>{{kStarted, 7}, {kLost, 7}, {kStarted, 7}, {kWon, 7}}));
+  SaveLoad::Open(engine);  // what the next process finds
+  EXPECT_EQ(SaveLoad::Fetch(SaveKeys::_level), 8);
+  Run(1.6f);
+  EXPECT_EQ(Shown(), Names{"complete"});
+}
+
+TEST_F(LevelScene, EachLevelEndScreenWaitsItsOwnDelay) {
+  // Set before the first raise, because each screen's routine is made once and kept.
+  flow->winScreen.delay = 0.5f;
+  flow->lossScreen.delay = 1;
+  Raise(GameState::Gameplay);
+  RaiseLevelEnd(engine, assets.gameStateChannel, GameState::LevelComplete);
+  Run(0.4f);
+  EXPECT_EQ(Shown(), Names{});
+  Run(0.2f);
+  EXPECT_EQ(Shown(), Names{"complete"});
+
+  Raise(GameState::Gameplay);
+  RaiseLevelEnd(engine, assets.gameStateChannel, GameState::LevelFail);
+  Run(0.9f);
+  EXPECT_EQ(Shown(), Names{});
+  Run(0.2f);
+  EXPECT_EQ(Shown(), Names{"fail"});
+}
+
+TEST_F(LevelScene, TheLevelEndDelayRunsInGameTime) {
+  Raise(GameState::Gameplay);
+  RaiseLevelEnd(engine, assets.gameStateChannel, GameState::LevelComplete);
+  // Run hands the engine real seconds. At half speed two of them make one second of game time,
+  // short of the 1.5 second delay, and 1.2 more bring game time to 1.6.
+  engine.time().setTimeScale(0.5f);
+  Run(2);
+  EXPECT_EQ(Shown(), Names{});
+  Run(1.2f);
+  EXPECT_EQ(Shown(), Names{"complete"});
 }
 
 TEST_F(LevelScene, TheLevelEndScreensRoutineIsKept) {
@@ -203,15 +305,30 @@
   // not from the timer.
   Run(0.5f);
   screen.OnGameState(Boxed(GameState::LevelComplete));  // still waiting: shows at once
-  EXPECT_TRUE(flow->winScreen.panel->activeSelf());
+  EXPECT_EQ(Shown(), Names{"complete"});
 
   screen.OnGameState(Boxed(GameState::MainMenu));
-  EXPECT_FALSE(flow->winScreen.panel->activeSelf());
+  EXPECT_EQ(Shown(), Names{"main menu"});
   screen.OnGameState(Boxed(GameState::LevelComplete));  // finished: does nothing
   // Enough time for a fresh delay to run out, which shows that the finished routine was not
   // started over.
   Run(2);
-  EXPECT_FALSE(flow->winScreen.panel->activeSelf());
+  EXPECT_EQ(Shown(), Names{});
+}
+
+TEST_F(LevelScene, TheLossScreenKeepsItsRoutineToo) {
+  GameFlow& screen = *flow;
+  screen.OnGameState(Boxed(GameState::LevelFail));
+  Run(0.5f);
+  EXPECT_EQ(Shown(), Names{});
+  screen.OnGameState(Boxed(GameState::LevelFail));  // still waiting: shows at once
+  EXPECT_EQ(Shown(), Names{"fail"});
+
+  screen.OnGameState(Boxed(GameState::MainMenu));
+  EXPECT_EQ(Shown(), Names{"main menu"});
+  screen.OnGameState(Boxed(GameState::LevelFail));  // finished: does nothing
+  Run(2);
+  EXPECT_EQ(Shown(), Names{});
 }
 
 }  // namespace
